When AcumulaDatoMuestreos hits a database error partway through its walk, it shows the message but leaves the caller's record set on the row that failed, sometimes with an edit still open there. A caller that goes on using the set then reads or changes the wrong row. After such an error the set should be back on the row the caller had, with no edit pending, and already so while the message box is open. The message text, the returned value and the rows already rewritten should stay as they are today.

AcumulaDatoMuestreos works on a Recordset that belongs to its caller. It takes a bookmark at the start, walks the rows while writing the running sum into the destination column, and calls SetBookmark(marca) after the loop. That last call is an ordinary statement inside the try block, so it runs only when the loop finishes. If any call in the loop raises ErrorBD, control jumps to the handler, which shows e.Description() and then lets the function return resultado. Nothing on that path touches the position, because marca is local to the try block and is already out of scope in the handler.

The position is only half of the problem. Each row goes through rs.Edit(), rs.SetField(destino, suma) and rs.Update(). If SetField raises, the edit that Edit() opened is neither completed nor cancelled, and the same is probably true when Update raises. The caller then gets back a set that stands on a row it did not choose and that is still in edit mode. The sheet code in muestreos.cpp passes its own set here and takes the result as a total, so it has no sign, apart from the message box, that its current row has changed.

A concrete case is a dynaset of three rows with the caller on the third, called with a DatoDestino of 99 when there is no column DATO99. With the present lines the first row is put into edit, SetField raises error 3265, the box appears and the function returns -1. The set is left on the first row, and EditMode() gives EnEdicion. With the new lines the box shows the same text and the function still returns -1, but the set is on the third row and EditMode() gives SinEdicion.

A second case has origin values 2, Null and 3, DiaJes equal to the day of the first row, and an Update that fails on the second row. Today the function returns 2, because resultado was set at the first row, and the set stays on the second row. Afterwards it still returns 2, and the first row keeps its written sum of 2, but the set goes back to wherever the caller had it. I deliberately do not undo the rows already written, because the function is documented to leave them, and a rollback would be a different decision about the data.

The plain alternative is to move marca out of the try block and repeat the restoration in the handler. I do not like that for two reasons. The restoration can itself raise, so the handler would need a nested try of its own, and it would cover ErrorBD only, while any other exception would still leave the function with the set displaced. A small local class that takes the bookmark in its constructor and restores it in its destructor covers every exception that leaves the loop, and it keeps the loop readable.

The timing also favours the destructor. The object lives inside the try block, so stack unwinding destroys it before the body of the handler starts. The set is therefore back on its row before Mensajes::MsgBox is called. The box is modal, and a window behind it may probably repaint from the same record set while the box is open, so it is better that the set is already consistent by then.

The normal path must keep reporting its errors. Today a SetBookmark that fails after a complete loop reaches the handler and is shown. If I left the restoration to the destructor alone, that error would be swallowed, since a destructor must not throw. So the class has an explicit method, Vuelve(), which the function calls after the loop, and whose exceptions reach the handler as before. It marks the restoration as attempted first, so the destructor does not repeat it. Only in the destructor is a second error discarded, because the error that stopped the walk is the one worth showing.

The order inside Vuelve() matters too. It cancels a pending edit before it moves, so the result does not depend on what SetBookmark does with an open edit. It checks EditMode() first, because CancelUpdate without an edit probably raises an error. That check matters when the origin column is the missing one, since Field raises before Edit is reached. If the set has no current row on entry, Bookmark() probably raises in the constructor. In that case no object exists, nothing is restored, and the handler shows the error as it does now.

A test should put a dynaset on a row other than the first, ask for a destination column that does not exist, and check four things: the result is -1, one box is recorded, AbsolutePosition() is what it was before the call, and EditMode() is SinEdicion. A missing origin column should give the same position without any edit to cancel. The comment at the top of the file describes how the running sum reports errors, so I extend it with the state in which the set is left.

@@ -2,7 +2,8 @@
  * Sums sampling data and finds treatment days for one parcel and campaign. The two lookups build
  * their SQL, open their own static record set and turn an exception into 0, so 0 can mean no data
  * or a failure. The running sum instead walks and rewrites the caller's record set and reports
- * database errors in a message box.
+ * database errors in a message box, with the record set already back on the caller's row and no
+ * edit open.
  */
 #include "sumasmuestreos.h"
 
@@ -10,6 +11,44 @@
 
 #include "core/textosql.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// Remembers the row a record set is on and puts the set back there. When an exception cuts a walk
+// short, the destructor does it while the stack unwinds, so before the body of a handler runs.
+class VueltaAFila
+{
+public:
+    explicit VueltaAFila(Recordset &rs) : m_rs(rs), m_marca(rs.Bookmark()) {}
+    ~VueltaAFila()
+    {
+        if (m_hecha)
+            return;
+        try {
+            Vuelve();
+        } catch (const std::exception &) {
+            // The error that cut the walk short is the one to report.
+        }
+    }
+    VueltaAFila(const VueltaAFila &) = delete;
+    VueltaAFila &operator=(const VueltaAFila &) = delete;
+
+    // Drops an edit left open on the current row, then moves to the remembered row.
+    void Vuelve()
+    {
+        m_hecha = true;
+        if (m_rs.EditMode() != Recordset::SinEdicion)
+            m_rs.CancelUpdate();
+        m_rs.SetBookmark(m_marca);
+    }
+
+private:
+    Recordset &m_rs;
+    const int m_marca;
+    bool m_hecha = false;
+};
+
+} // namespace
 
 float SumaDatoMuestreos(BDatos &BD, const QString &CodigoPT, short Campania, const QString &Tipo, short NoDato,
                         int DiaJesHasta, int DiaJesDesde)
@@ -38,16 +77,17 @@
 {
     float resultado = -1;
     try {
-        const int marca = rs.Bookmark();
         const QString origen = ColumnaDato(DatoOrigen);
         const QString destino = ColumnaDato(DatoDestino);
         float suma = 0;
+        VueltaAFila vuelta(rs);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             // Read before the row is edited, so DatoOrigen and DatoDestino may be the same column.
             // Values 2, Null, 3 are written as 2, 2, 5.
             const QVariant v = rs.Field(origen);
             if (!v.isNull())
                 suma += v.toFloat();
+            // If SetField or Update raises, this edit may still be open; vuelta drops it.
             rs.Edit();
             rs.SetField(destino, suma);
             rs.Update();
@@ -55,8 +95,10 @@
             if (rs.Field(QStringLiteral("DIAJES")).toInt() == DiaJes)
                 resultado = suma;
         }
-        rs.SetBookmark(marca);
+        // Called here and not left to the destructor, so that an error in it is reported too.
+        vuelta.Vuelve();
     } catch (const ErrorBD &e) {
+        // vuelta is already destroyed here, so the set is restored before the box opens.
         Mensajes::MsgBox(e.Description(), Mensajes::vbOKOnly);
     }
     return resultado;
